The buttons of the game screen repeat their shared look at each place that makes one. The lose, stop and level-up cards each spell out the same 560 by 130 size and 52-unit label for their large buttons. The sound and music switches are two copies of one construction, and so are the universal-ball and boom-ball buttons. Restyling one group means finding and changing each copy, and a missed copy leaves mismatched buttons. Please state the common look of each of these three groups once. Object names, positions, sizes, colours, texts, icons and click behaviour must stay exactly as they are.

Three groups of buttons share a look, and the code has no single place that says so. The large buttons on the lose, stop and level-up cards are five separate calls to `button`, and each one passes `{560.0f, 130.0f}` as the size and `52.0f` as the font size. Each also wraps its `PlayController` member in `play_call`. What really differs is the name, the anchor, the offset, the text, the colour and the operation.

The sound and music switches are a plainer case of copying. `sound_buttons` builds "SoundBtn", gives it an icon through `switch_icon` and adds a `sound_switch` handler, then does the same again for "MusicBtn". The two passes differ in the name, the vertical offset, the pair of pictures and the two `AudioManager` members. The left offset 95, the 130 by 130 size, the purple face and the font size 36 are written twice.

The special-ball buttons also follow one pattern, but it is harder to see because they are mirror images. "UniversalBallBtn" sits at `kBottomLeft` with offset 135, and "BoomBallBtn" sits at `kBottomRight` with offset -135. Each then calls `ball_badge` with the matching upper corner. Nothing in the code ties the sign of the offset to the corner, so a changed margin has to be typed twice, once with a minus.

I want one builder per group, taking only what differs between its members. `card_button` covers the five card buttons, with the size and the font size as two named constants beside it. `switch_button` covers the two sound switches, and `special_ball_button` covers the two special balls. Each call then reads as a statement of what is particular to that button.

A single builder for all nine buttons would be the wrong cut. The groups have different sizes and font sizes, the switches carry an icon and no text, and the special balls carry both. One function for all of them would need most of the parameters that `button` already has. Named constants alone would also fall short, because the repeated `play_call` wrapping and the repeated icon construction would remain.

`card_button` takes the `PlayController` member pointer directly and calls `play_call` itself, since all five buttons ask the play controller. That also limits its scope: a button with a size or an action of another kind should keep calling `button`. I keep the anchor as a parameter, because the level-up card anchors its continue button at `kBottomCentre` while the other four use `kCentre`. The function returns the widget, because the lose panel puts the video mark on the revive button's face and the level-up panel stores its button in `ui.levelContinueBtn`.

As an example, take the revive button. Today the call passes "ResurgenceBtn", `kCentre`, offset (0, -70), size (560, 130), `texts.resurgence`, green at 52, and `play_call(&PlayController::resurgence)`. With `card_button`, the caller passes the name, anchor, offset, text, colour and member, and the builder supplies (560, 130), 52 and the `play_call` wrapper. The arguments that reach `button` are the same, so the widget is the same.

For the special balls the corner can drive the mirroring. I compute `inward` as -1 when `corner.x` is above 0.5 and as 1 otherwise, and multiply the horizontal distances by it. For the boom ball the corner is (1, 0), so the button's offset is (-135, 110), and the icon sits at anchor (1, 1) with offset (-30, -6). For the universal ball the corner is (0, 0), which gives (135, 110) for the button and (0, 1) with (30, -6) for the icon. These are the values in use now, because `kTopRight` is (1, 1) and `kTopLeft` is (0, 1). The products are exact in floating point, since multiplying by 1 or -1 does not round.

With that, `ball_badge` has no separate job left. Its one decision, the direction inward from the corner, is the same decision the button's offset needs, so I fold it into `special_ball_button`. `switch_icon` goes the same way: with one switch builder it would have a single call, and the `picture` call is clear enough in place. The remark that the icon stays clear of the word still matters and moves to the new comment.

Order matters in two places. A switch must exist, with its icon, before its handler is made, because `sound_switch` receives both the widget and the image. That is why the empty action passed to `button` stays and the real handler is still added through `on_click`. The creation order of the objects is also kept: sound before music, universal ball before boom ball, and each icon right after its button. Sibling order probably decides what draws on top, so I do not want to disturb it.

No caller has to change. `build_game_panels` keeps its signature, and the game scene and the screenshot test go on calling it as they do. The new functions sit with the other file-local builders, and `lose_panel`, `stop_panel`, `level_panel`, `sound_buttons` and `special_ball_buttons` keep their parameters. `std::move` is already used on this kind of name argument, or at least its header is included, so no new include is needed.

A test should pin down the built tree rather than the builders. For the five card buttons it would check a size of 560 by 130 and the present anchored positions, such as (0, -240) for the lose card's "RestartBtn" and (0, -80) for the stop card's. For the switches it would check the offsets -540 and -690, and that a click changes the icon from the on picture to the off picture. For the special balls it would check that the icon's anchor and offset mirror each other. The screenshot test that already builds these panels should give the same pictures, since each value passed to the widgets is unchanged.

@@ -85,6 +85,17 @@
   return widget.game_object();
 }
 
+constexpr vec2 kCardButtonSize{560.0f, 130.0f};
+constexpr float kCardButtonFont = 52.0f;
+
+// A large button of the lose, stop and level-up cards, which asks the play controller.
+engine::Button& card_button(engine::Scene& scene, engine::GameObject& card, std::string name, vec2 anchor,
+                            vec2 offset, const std::string& text, vec4 colour,
+                            void (PlayController::*operation)()) {
+  return button(scene, card, std::move(name), anchor, offset, kCardButtonSize, text, {colour, kCardButtonFont},
+                play_call(operation));
+}
+
 // The lost game's score and the best score, side by side below the buttons.
 void lose_scores(engine::Scene& scene, engine::GameObject& card, UIManager& ui) {
   ui.loseScore = &caption(node(scene, card, "LoseScore", kCentre, {-190.0f, -365.0f}, {360.0f, 50.0f}), "", 36.0f,
@@ -98,21 +109,21 @@
   engine::GameObject& message = node(scene, *lose.card, "Message", kCentre, {0.0f, 110.0f}, {720.0f, 150.0f});
   caption(message, texts.loseMessage, 40.0f, kCardText);
   lose_scores(scene, *lose.card, ui);
-  engine::Button& revive = button(scene, *lose.card, "ResurgenceBtn", kCentre, {0.0f, -70.0f}, {560.0f, 130.0f},
-                                  texts.resurgence, {kGreen, 52.0f}, play_call(&PlayController::resurgence));
+  engine::Button& revive = card_button(scene, *lose.card, "ResurgenceBtn", kCentre, {0.0f, -70.0f}, texts.resurgence,
+                                       kGreen, &PlayController::resurgence);
   // Reviving plays a rewarded video: the mark says so before the tap.
   picture(node(scene, face_of(revive), "VideoMark", kCentre, {-175.0f, 0.0f}, {96.0f, 64.0f}), kVideoArt, false);
-  button(scene, *lose.card, "RestartBtn", kCentre, {0.0f, -240.0f}, {560.0f, 130.0f}, texts.restart,
-         {kOrange, 52.0f}, play_call(&PlayController::restartGame));
+  card_button(scene, *lose.card, "RestartBtn", kCentre, {0.0f, -240.0f}, texts.restart, kOrange,
+              &PlayController::restartGame);
   return lose;
 }
 
 Panel stop_panel(engine::Scene& scene, engine::GameObject& canvas, const GameTexts& texts, UIManager& ui) {
   Panel stop = panel(scene, canvas, "StopPanel", {860.0f, 800.0f}, texts.stopTitle);
-  button(scene, *stop.card, "ContinueBtn", kCentre, {0.0f, 90.0f}, {560.0f, 130.0f}, texts.continueGame,
-         {kGreen, 52.0f}, play_call(&PlayController::continueGameInStop));
-  button(scene, *stop.card, "RestartBtn", kCentre, {0.0f, -80.0f}, {560.0f, 130.0f}, texts.restart,
-         {kOrange, 52.0f}, play_call(&PlayController::restartGame));
+  card_button(scene, *stop.card, "ContinueBtn", kCentre, {0.0f, 90.0f}, texts.continueGame, kGreen,
+              &PlayController::continueGameInStop);
+  card_button(scene, *stop.card, "RestartBtn", kCentre, {0.0f, -80.0f}, texts.restart, kOrange,
+              &PlayController::restartGame);
   engine::GameObject& version = node(scene, *stop.card, "VersionInfo", kBottomCentre, {0.0f, 80.0f}, {780.0f, 60.0f});
   ui.stopVersionInfo = &caption(version, versionLine(texts, "", ""), 30.0f, kCardText);
   return stop;
@@ -188,8 +199,8 @@
   frame.set_active(false);
   panels.nativeAd = &frame;
   panels.nativeImage = &native_area(scene, *level.root);
-  ui.levelContinueBtn = &button(scene, *level.card, "ContinueBtn", kBottomCentre, {0.0f, 125.0f}, {560.0f, 130.0f},
-                                texts.continueGame, {kGreen, 52.0f}, play_call(&PlayController::continueGame));
+  ui.levelContinueBtn = &card_button(scene, *level.card, "ContinueBtn", kBottomCentre, {0.0f, 125.0f},
+                                     texts.continueGame, kGreen, &PlayController::continueGame);
   auto& animation = level.root->add_component<PanelAnimation>();
   animation.add_clip("LevelAnimation1", level_show_clip());
   animation.add_clip("LevelHide", level_hide_clip());
@@ -268,38 +279,40 @@
   return *stop.game_object().get_component<engine::RectLayout>();
 }
 
-// The icon on a sound switch's face.
-engine::Image& switch_icon(engine::Scene& scene, engine::Button& widget, const char* art) {
-  return picture(node(scene, face_of(widget), "Icon", kCentre, {0.0f, 0.0f}, {96.0f, 96.0f}), art, false);
+// A sound switch at the canvas's left edge, its centre at `y` from the canvas top, with its icon on the face.
+void switch_button(engine::Scene& scene, engine::GameObject& canvas, std::string name, float y, SwitchArt art,
+                   void (AudioManager::*off)(), void (AudioManager::*on)()) {
+  engine::Button& widget = button(scene, canvas, std::move(name), kTopLeft, {95.0f, y}, {130.0f, 130.0f}, "",
+                                  {kPurple, 36.0f}, [] {});
+  engine::Image& icon =
+      picture(node(scene, face_of(widget), "Icon", kCentre, {0.0f, 0.0f}, {96.0f, 96.0f}), art.on, false);
+  widget.on_click().add(sound_switch(widget, icon, art, off, on));
 }
 
 void sound_buttons(engine::Scene& scene, engine::GameObject& canvas) {
-  constexpr SwitchArt kSound{"UI/Game/sound_on", "UI/Game/sound_off"};
-  constexpr SwitchArt kMusic{"UI/Game/music_on", "UI/Game/music_off"};
-  engine::Button& sound = button(scene, canvas, "SoundBtn", kTopLeft, {95.0f, -540.0f}, {130.0f, 130.0f}, "",
-                                 {kPurple, 36.0f}, [] {});
-  sound.on_click().add(sound_switch(sound, switch_icon(scene, sound, kSound.on), kSound, &AudioManager::stopSound,
-                                    &AudioManager::startSound));
-  engine::Button& music = button(scene, canvas, "MusicBtn", kTopLeft, {95.0f, -690.0f}, {130.0f, 130.0f}, "",
-                                 {kPurple, 36.0f}, [] {});
-  music.on_click().add(sound_switch(music, switch_icon(scene, music, kMusic.on), kMusic, &AudioManager::stopBgm,
-                                    &AudioManager::playBgm));
-}
-
-// The ball's icon sits on the button's upper corner, half over its edge, clear of the word.
-void ball_badge(engine::Scene& scene, engine::Button& widget, glm::vec2 corner, const char* art) {
-  const float inward = corner.x > 0.5f ? -30.0f : 30.0f;
-  picture(node(scene, face_of(widget), "Icon", corner, {inward, -6.0f}, {72.0f, 72.0f}), art, false);
+  switch_button(scene, canvas, "SoundBtn", -540.0f, {"UI/Game/sound_on", "UI/Game/sound_off"},
+                &AudioManager::stopSound, &AudioManager::startSound);
+  switch_button(scene, canvas, "MusicBtn", -690.0f, {"UI/Game/music_on", "UI/Game/music_off"},
+                &AudioManager::stopBgm, &AudioManager::playBgm);
+}
+
+// A special ball's button in a bottom `corner` of the canvas. The ball's icon sits on the button's
+// upper corner on the same side, half over its edge, clear of the word.
+void special_ball_button(engine::Scene& scene, engine::GameObject& canvas, std::string name, vec2 corner,
+                         const std::string& text, vec4 colour, const char* art,
+                         void (PlayController::*operation)()) {
+  const float inward = corner.x > 0.5f ? -1.0f : 1.0f;
+  engine::Button& widget = button(scene, canvas, std::move(name), corner, {inward * 135.0f, 110.0f},
+                                  {220.0f, 120.0f}, text, {colour, 44.0f}, play_call(operation));
+  picture(node(scene, face_of(widget), "Icon", {corner.x, 1.0f}, {inward * 30.0f, -6.0f}, {72.0f, 72.0f}), art,
+          false);
 }
 
 void special_ball_buttons(engine::Scene& scene, engine::GameObject& canvas, const GameTexts& texts) {
-  engine::Button& universal =
-      button(scene, canvas, "UniversalBallBtn", kBottomLeft, {135.0f, 110.0f}, {220.0f, 120.0f},
-             texts.universalBall, {kOrange, 44.0f}, play_call(&PlayController::generateUniversalBall));
-  ball_badge(scene, universal, kTopLeft, kStarArt);
-  engine::Button& boom = button(scene, canvas, "BoomBallBtn", kBottomRight, {-135.0f, 110.0f}, {220.0f, 120.0f},
-                                texts.boomBall, {kRed, 44.0f}, play_call(&PlayController::generateBoomBall));
-  ball_badge(scene, boom, kTopRight, kBombArt);
+  special_ball_button(scene, canvas, "UniversalBallBtn", kBottomLeft, texts.universalBall, kOrange, kStarArt,
+                      &PlayController::generateUniversalBall);
+  special_ball_button(scene, canvas, "BoomBallBtn", kBottomRight, texts.boomBall, kRed, kBombArt,
+                      &PlayController::generateBoomBall);
 }
 
 // The band below the score line holds the stop button on the left and the red-packet corner on the
